A successful share-files call answers 200 with an empty payload. The client learns neither the ids of the messages and attachments it has just made, nor that an unreadable room value in its query was skipped.

Let a caller ask for this with a "report" query item. "messages" should give the room id and message id for each room posted into. "attachments" should add each message's attachments, with id, file name and size. Both should name the skipped room values. Refuse any other value with 400 before anything is posted. Calls without the item keep today's answer.

Today both success paths in answerAfterCommit end in finish(JsonResponse()). One is taken when the engine has no uncommitted writes, the other when transactionCommitted arrives. A default JsonResponse is status 200 with an empty payload, so a client that has shared files into several rooms is told only that it worked.

That is a real gap, because the call creates things the client probably wants to refer to next. It makes one text message per room and one attachment per file on each message. To open, link or delete one of them, the client would have to search each room for the message it has just posted, which is awkward and ambiguous if the same text was shared twice.

The second half of the gap concerns the rooms. roomIdsFromUri is documented to skip values that are no decimal id and to take each room once. That leniency is fine, but a mistyped room disappears without a trace as long as one other value is readable. The caller gets 200 and may believe that every room it named has the files.

The data for a better answer is already in the handler. postIntoRoom appends each created message id to m_postedTextMessageIds, and addAttachment appends each stored attachment id to m_storedFileAttachmentIds. On success the first list has one entry per room, in the order of m_roomIds, and the second has one entry per file for each room, in the same room order. The files are visited by ascending index, so the attachments of the room at index room start at room * files.size().

I therefore build the report from these lists and do not introduce a new record of what was posted. A new member would have to be declared in the class, and it would only repeat what the lists hold. The price is that the order of appending now matters, whereas so far the lists have probably served only for taking things back and removing files. I put a short comment at both append calls, so that nobody reorders them without noticing the report.

The report has to be opt-in. Existing clients may compare the answer or ignore its body, and the safest promise is that a call without the new item gets exactly what it gets now. askedReport returns ShareReport::None when the item is absent, postedReport then returns an empty QJsonObject, and a JsonResponse made from an empty object is again 200 with an empty payload.

I choose a query item over a member of the JSON message part because the rooms are already named in the query, and the option describes the call, not the message. There are two levels because the longer form grows with rooms times files, and a client that only needs the message ids should not have to take all of that. If the item is repeated, its first value counts.

An unknown value should be refused, not ignored, since a silent fallback would repeat the very problem of the skipped rooms. The check goes into start, right after the "Room ID required" check and before the body is taken apart, so nothing has been posted or hashed at that point. A call with neither a readable room nor a valid report still gets "Room ID required", because the new check runs only while answer.isOk().

To list the skipped values I need the room values as they were sent. The reading of "roomId" with its fallback to "rid" moves into roomValuesOf, which roomIdsFromUri now uses too. If the report parsed the query on its own, the two could drift apart and the report could describe other values than those the call acted on. The delimiters and the fallback stay as they are, and the report tests each value with the same stringToInt64 call in base 10.

Take the query roomId=12&roomId=abc&roomId=15&report=attachments with two files. Under the present lines the report item is not looked at, the files go to rooms 12 and 15, and the payload is empty. Suppose the message ids are 900 and 901 and the attachment ids are 70, 71, 72 and 73. Under the new lines "messages" then holds room 12 with message 900 and attachments 70 and 71, followed by room 15 with message 901 and attachments 72 and 73. "skippedRoomValues" holds "abc".

With report=messages the same call gives both entries without their "attachments" member, and the same skipped list. With report=full it gets 400 and a text naming the two accepted values. A room given twice is not listed as skipped, because its value is readable and the room did get its message. A share without files gives an empty "attachments" array for each room, since the loop over the files does not run.

Timing matters as well. The ids are only worth telling once the commit has succeeded, and that rule must not weaken. I build the answer at the top of answerAfterCommit, where the lists are complete, and the transactionCommitted lambda captures it by value. It still leaves only through the existing finish calls, and the lambda for transactionCommitFailed keeps sending the storage failure text, so no id of a lost write reaches a client.

The request can be null once the connection has been dropped, and postedReport returns the empty object in that case. finish writes the answer only while the exchange exists, so nothing more is needed there. The ids go into the JSON as qint64 values, which QJsonValue holds exactly.

Tests should pin down that a call without the item has the same body as before, and that both levels pair rooms, messages and attachments correctly for at least two rooms and two files, because a wrong offset would not show with a single room. They should also cover an unreadable room value next to a good one, the "rid" spelling, and an unknown report value, which must answer 400 and leave every room without a new message. A failed commit with the item set should still answer 500 and carry no ids.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QSet>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -145,6 +146,97 @@
 
 const QString kAttachmentWriteErrorText = QStringLiteral("Attachment data write error");
 
+// What the "report" item of the query asks the answer to tell of the posts.
+enum class ShareReport {
+    // No such item: the answer has an empty payload.
+    None,
+    // The message of every room.
+    Messages,
+    // The message of every room with its attachments.
+    Attachments,
+    // A value that is none of the known ones: the call is refused.
+    Unknown,
+};
+
+QUrlQuery queryOf(const HttpRequest* request)
+{
+    QUrlQuery query(QUrl(request->uri(), QUrl::TolerantMode).query());
+    query.setQueryDelimiters(QLatin1Char('='), QLatin1Char('&'));
+    return query;
+}
+
+// The values that name the call's rooms, as they were sent: those of the
+// "roomId" items, else those of the "rid" items.
+QStringList roomValuesOf(const HttpRequest* request)
+{
+    const QUrlQuery query = queryOf(request);
+    const QStringList values = query.allQueryItemValues(QStringLiteral("roomId"));
+    return values.isEmpty() ? query.allQueryItemValues(QStringLiteral("rid")) : values;
+}
+
+// The report the call asks for; the first "report" item counts.
+ShareReport askedReport(const HttpRequest* request)
+{
+    const QStringList values = queryOf(request).allQueryItemValues(QStringLiteral("report"));
+    if (values.isEmpty())
+        return ShareReport::None;
+    if (values.first() == QLatin1String("messages"))
+        return ShareReport::Messages;
+    if (values.first() == QLatin1String("attachments"))
+        return ShareReport::Attachments;
+    return ShareReport::Unknown;
+}
+
+// The attachments of one message, one per file in the order of the files;
+// their ids start at firstIndex of attachmentIds.
+QJsonArray attachmentsReport(const SharedFileList& files, const QList<qint64>& attachmentIds, qsizetype firstIndex)
+{
+    QJsonArray attachments;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const SharedFile& file = files.at(i);
+        QJsonObject attachment;
+        attachment.insert(QStringLiteral("attachmentId"), attachmentIds.at(firstIndex + i));
+        attachment.insert(QStringLiteral("fileName"), file.m_fileName);
+        attachment.insert(QStringLiteral("fileSize"), file.device()->size());
+        attachments.append(attachment);
+    }
+    return attachments;
+}
+
+// The payload of a call that has posted into all its rooms: empty unless the
+// call asks for a report. textMessageIds holds one id per room, and
+// attachmentIds one per file for each room, both in the order of roomIds.
+QJsonObject postedReport(const HttpRequest* request, const QList<qint64>& roomIds, const QList<qint64>& textMessageIds,
+                         const SharedFileList& files, const QList<qint64>& attachmentIds)
+{
+    const ShareReport report = request != nullptr ? askedReport(request) : ShareReport::None;
+    if (report != ShareReport::Messages && report != ShareReport::Attachments)
+        return QJsonObject();
+    QJsonArray messages;
+    for (qsizetype room = 0; room < roomIds.size(); ++room) {
+        QJsonObject message;
+        message.insert(QStringLiteral("roomId"), roomIds.at(room));
+        message.insert(QStringLiteral("textMessageId"), textMessageIds.at(room));
+        if (report == ShareReport::Attachments) {
+            message.insert(QStringLiteral("attachments"),
+                           attachmentsReport(files, attachmentIds, room * files.size()));
+        }
+        messages.append(message);
+    }
+    // The room values that are no decimal id: nothing was posted for them.
+    QJsonArray skippedRoomValues;
+    const QStringList roomValues = roomValuesOf(request);
+    for (const QString& value : roomValues) {
+        qint64 roomId = 0;
+        if (!stringToInt64(value, &roomId, 10))
+            skippedRoomValues.append(value);
+    }
+    QJsonObject payload;
+    payload.insert(QStringLiteral("messages"), messages);
+    payload.insert(QStringLiteral("skippedRoomValues"), skippedRoomValues);
+    return payload;
+}
+
 } // namespace
 
 ShareFilesContent ShareFilesContent::fromRequest(const HttpRequest* request, JsonResponse* answer)
@@ -210,11 +302,7 @@
 
 QList<qint64> ShareFilesJsonRequestHandler::roomIdsFromUri(const HttpRequest* request)
 {
-    QUrlQuery query(QUrl(request->uri(), QUrl::TolerantMode).query());
-    query.setQueryDelimiters(QLatin1Char('='), QLatin1Char('&'));
-    QStringList values = query.allQueryItemValues(QStringLiteral("roomId"));
-    if (values.isEmpty())
-        values = query.allQueryItemValues(QStringLiteral("rid"));
+    const QStringList values = roomValuesOf(request);
     QList<qint64> roomIds;
     QSet<qint64> seen;
     for (const QString& value : values) {
@@ -277,6 +365,10 @@
     m_roomIds = roomIdsFromUri(httpRequest);
     if (m_roomIds.isEmpty())
         answer = JsonResponse::badRequest(QStringLiteral("Room ID required"));
+    if (answer.isOk() && askedReport(httpRequest) == ShareReport::Unknown) {
+        answer = JsonResponse::badRequest(
+            QStringLiteral("share-files refused: \"report\" must be \"messages\" or \"attachments\"."));
+    }
     if (answer.isOk())
         m_content = ShareFilesContent::fromRequest(httpRequest, &answer);
     if (answer.isOk())
@@ -394,6 +486,7 @@
     const auto created = answerOf<csp::CreateTextMessageResponse>(this, post);
     if (created == nullptr || !(created->error() == csp::ResponseError()) || created->createdTextMessageId() <= 0)
         return JsonResponse::internalServerError(QStringLiteral("Fail to start CreateTextMessageRequest processing"));
+    // In the order of the rooms: the call's report pairs them by index.
     m_postedTextMessageIds.append(created->createdTextMessageId());
     for (int i = 0; i < m_content.m_files.size(); ++i) {
         const JsonResponse answer = addAttachment(roomId, created->createdTextMessageId(), i);
@@ -435,6 +528,8 @@
         if (isStored)
             storedAttachmentId = attachmentId;
     }
+    // Room after room, each in the order of the files: the call's report
+    // finds a room's attachments by index.
     if (isStored)
         m_storedFileAttachmentIds.append(attachmentId);
     if (!isStored) {
@@ -456,15 +551,19 @@
 void ShareFilesJsonRequestHandler::answerAfterCommit()
 {
     Engine* storageEngine = engine();
+    // Made now, while the lists of the posts are whole; it leaves only once
+    // the posts are committed.
+    const JsonResponse answer(
+        postedReport(request(), m_roomIds, m_postedTextMessageIds, m_content.m_files, m_storedFileAttachmentIds));
     if (!storageEngine->hasUncommittedWrites()) {
         m_isAnswered = true;
-        finish(JsonResponse());
-        return;
-    }
-    connect(storageEngine, &Engine::transactionCommitted, this, [this] {
+        finish(answer);
+        return;
+    }
+    connect(storageEngine, &Engine::transactionCommitted, this, [this, answer] {
         if (std::exchange(m_isAnswered, true))
             return;
-        finish(JsonResponse());
+        finish(answer);
     });
     connect(storageEngine, &Engine::transactionCommitFailed, this, [this] {
         if (std::exchange(m_isAnswered, true))
